The table of worked front-end examples always runs its texts with both `createRules` flags on. A case cannot say that its result should also hold under a narrower setting, or that a text is refused there.

Let a case state the flag settings it is checked under, with both flags on as the default, so that existing cases keep their meaning. Add cases for rule alternatives, blocks, field lists outside blocks and result sizes. Test names and failures, including those of the logic-text check, should show the flag setting, because a mismatch is otherwise hard to place.

`DeliversTheStatements` calls `recordRules(c.text, true, true, options)`, so every `FrontEndCase` is checked with the full grammar and with multi-sized results. The struct has members for aggregating rules and for rules without input, but none for the flags. The comment on `text` states the same restriction. A table entry therefore cannot express that a statement means the same thing when a flag is off.

This matters because `createRules` takes both flags from its caller, and its header describes them separately: full allows the whole statement grammar, and multi allows result-size suffixes. A parser change could break a simple text under one setting and leave the both-on setting intact, and this table would still pass. Individual assertions elsewhere probably cover some refusals, but the table is where expected handler lines are easiest to list.

I want the flags to be part of the case. The simplest form would be two booleans on `FrontEndCase`, but a text that should give the same lines under three settings would then need three nearly identical entries. A list of settings states the intent directly: these lines are expected under each of them. It defaults to one entry with both flags on, and I put it last in the struct, so the existing positional initialisers still compile and still run exactly as they do now.

I considered running every existing case with multi off as well. Cases with a result size would have to opt out, and for the others I would be asserting behaviour that I have only inferred. An explicit list per case is safer, and it lets me add settings only where the outcome is clear.

Take `:a => B() => :c`. If I put it in the table today, it runs once, with both flags on, and should give `handleRule names=[B] params=[[]] inputs=[:a] outputs=[:c] sizes=[1]`. With `kFullGrammars` it runs twice, with multi off and with multi on, and the same line is expected both times. A second entry runs the same text with both flags off. There the restricted grammar wants a rule name first, so the expected lines are `parsingFailed` and an error at 1:1 with the caret under the colon.

The other new cases cover the remaining differences. `A() || B(1)` and `{ :a => B() => :c }` should read the same under all three settings, the block because its contents always use the whole grammar. `A(1)[2] => :x` keeps the default setting and expects `sizes=[2]`, while `A(1)[] => :x` expects `sizes=[-1]`, which is the unlimited size in the handler's interface. These two check a size written on the statement's own call.

Repeating a text inside one test raises the question of the counters for temporaries and labels. `recordRules` restarts that numbering on each call, so a case whose lines contain `_tmp_1` can also be given several settings. The other risk is an empty list: the loop would then do nothing and the test would pass without checking anything. An `ASSERT_FALSE` on `c.flags.empty()` turns that mistake into a failure.

The output operator needs attention too. Its comment says that the text alone is enough to tell cases apart, which cannot be true of `:a => B() => :c`, since it appears twice with different settings. I print each setting after the text, in the form `(full=1 multi=0)`, and the assertion also streams the setting that failed. The printed description of the existing cases therefore gains `(full=1 multi=1)`, but what they check does not change.

`checkLogicText` already loops over the same three combinations, written as pairs in its own `for` line. I use the shared `kGrammars` there, in the same order, so that the two lists cannot drift apart. I also add a `SCOPED_TRACE` with the setting, because an assertion failing in that loop does not otherwise say which pass it belongs to. The names `full` and `multi` stay available through a structured binding, so the calls in the loop body need no change.

I leave out the combination with full off and multi on. The logic-text check does not try it today, and I would have to confirm how a suffix behaves there before writing down an expected result. What the tests should pin down is that alternatives and blocks do not depend on the flags, that a field list outside a block depends only on full, and that a size on a statement reaches the handler when multi is on.

@@ -122,8 +122,24 @@
 
 // ---------------------------------------------------------------- the worked examples, end to end
 
+// The two flags of createRules: full reads field lists outside blocks, multi allows result sizes.
+struct GrammarFlags {
+    bool full;
+    bool multi;
+};
+
+// Names the setting in case descriptions and failure output.
+std::ostream& operator<<(std::ostream& os, const GrammarFlags& f) {
+    return os << "full=" << f.full << " multi=" << f.multi;
+}
+
+// Rules only, the full grammar, and the full grammar with multi-sized results.
+const std::vector<GrammarFlags> kGrammars = {{false, false}, {true, false}, {true, true}};
+// The settings among them that read field lists outside blocks.
+const std::vector<GrammarFlags> kFullGrammars = {{true, false}, {true, true}};
+
 struct FrontEndCase {
-    // Text given to recordRules with both the full-grammar and multi flags on.
+    // Text given to recordRules once under each setting in flags.
     const char* text;
     // Exact handler lines expected, including any "throws:" line for an exception.
     Lines lines;
@@ -133,10 +149,18 @@
     // Rule names the recording handler reports as taking no input. Such a rule anywhere but first
     // in a "=>" chain makes the parse throw.
     std::set<std::string> noInput = {};
+    // The settings under which the text must give exactly these lines. Both flags are on unless a
+    // case says otherwise, which the cases with result sizes rely on.
+    std::vector<GrammarFlags> flags = {GrammarFlags{true, true}};
 };
 
-// Only the text is printed, which is enough to tell cases apart in failure output.
-std::ostream& operator<<(std::ostream& os, const FrontEndCase& c) { return os << c.text; }
+// The settings are printed after the text, since one text may be listed with different results
+// under different settings.
+std::ostream& operator<<(std::ostream& os, const FrontEndCase& c) {
+    os << c.text;
+    for (const GrammarFlags& flags : c.flags) os << " (" << flags << ")";
+    return os;
+}
 
 class FrontEnd : public ::testing::TestWithParam<FrontEndCase> {};
 
@@ -145,9 +169,13 @@
     RecordingHandler::Options options;
     options.aggregating = c.aggregating;
     options.noInput = c.noInput;
-    // The two true arguments turn on field lists outside blocks and multi-sized results, which
-    // several cases below rely on.
-    EXPECT_EQ(recordRules(c.text, true, true, options), c.lines);
+    // Without any setting the loop would check nothing.
+    ASSERT_FALSE(c.flags.empty());
+    // recordRules restarts the numbering of temporaries and labels, so every run gives the same
+    // numbers.
+    for (const GrammarFlags& flags : c.flags) {
+        EXPECT_EQ(recordRules(c.text, flags.full, flags.multi, options), c.lines) << flags;
+    }
 }
 
 // Each If draws two label numbers, else then endif, even without an Else, so a bare If jumps to
@@ -292,6 +320,23 @@
                                       "     ^"}));
 }
 
+// Alternatives and blocks read the same under every listed setting. A field list outside a block
+// needs full, with or without multi, and is refused at its first character otherwise. A size on the
+// statement's own call reaches the handler when multi is on.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FrontEnd,
+    ::testing::Values(
+        FrontEndCase{"A() || B(1)", {rule("A,B", "[],[1]", "", "", "1,1")}, {}, {}, kGrammars},
+        FrontEndCase{"{ :a => B() => :c }", {rule("B", "[]", ":a", ":c")}, {}, {}, kGrammars},
+        FrontEndCase{":a => B() => :c", {rule("B", "[]", ":a", ":c")}, {}, {}, kFullGrammars},
+        FrontEndCase{":a => B() => :c",
+                     {"parsingFailed", "throws: 1:1: Expected rule name\n:a => B() => :c\n^"},
+                     {},
+                     {},
+                     {GrammarFlags{false, false}}},
+        FrontEndCase{"A(1)[2] => :x", {rule("A", "[1]", "", ":x", "2")}},
+        FrontEndCase{"A(1)[] => :x", {rule("A", "[1]", "", ":x", "-1")}}));
+
 // ---------------------------------------------------------------- failures
 
 TEST(FrontEnd, AFailedParseDeliversNothingAndPointsAtTheError) {
@@ -378,7 +423,9 @@
 void checkLogicText(const std::string& text) {
     // Each text is tried with rules only, then the full grammar, then the full grammar with
     // multi-sized results.
-    for (auto [full, multi] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    for (const GrammarFlags& flags : kGrammars) {
+        SCOPED_TRACE(::testing::Message() << flags);
+        const auto [full, multi] = flags;
         RecordingHandler handler;
         try {
             // createRules picks the syntax itself, so either syntax may fail here.
